When I copy JSON or XML files in a file manager and press the clipboard button in the import window, I get a tab holding whatever text the clipboard offers for them, typically their paths, and not the files' contents. That tab is useless as a source, although dropping the same files on the window opens them.

The clipboard button should open copied local files as local file sources, just as a drop does. Folders and files that cannot be read are left out. If no readable file was copied, the button should take the clipboard's text as it does today.

onClipboardContentsButtonClicked asks the clipboard for one thing, its text, and files that text under kClipboardKey. That is right for a snippet copied from an editor. It is wrong for files copied in a file manager, because such a copy carries a list of file URLs, and any text that accompanies them only names the files. The window then presents those names as if they were the source.

The same file already knows how to treat such data. dropEvent goes through the URLs of the mime data, keeps those for which isLocalFile is true and hands their paths to addLocalFiles. A drop and a clipboard copy both arrive as a QMimeData, so the clipboard button lacks only a look at the URLs before it falls back to the text. I move the extraction loop into a helper, localPaths, and use it for both. hasLocalFile asks the same question in a yes-or-no form, so it becomes a check that localPaths returns something, and the rule for what counts as local stands in one place.

Take a clipboard whose URL list holds file:///data/a.json and whose text is /data/a.json. Under the present lines the handler reads the text, stores the 12 characters /data/a.json under kClipboardKey and adds a Clipboard tab showing them. Under the new lines localPaths gives the list with /data/a.json. If that is a readable file, it goes to addLocalFiles and the handler returns before it touches kClipboardKey. The source is then the file itself, with its path known, which the target name and folder probably depend on.

I considered keeping the source a clipboard one and reading the file's contents into the text stored under kClipboardKey. That key is a single slot, so two copied files could not both be kept there, and the path would be lost as well. Going through addLocalFiles avoids both problems and makes the clipboard behave like the drop. I also leave alone clipboard text that merely looks like a path: somebody who copies plain text asked for that text, whereas a URL list is an explicit statement that files were copied.

The clipboard needs one check that the drop does not have. A copied folder is also a local URL, and a path can point to a file that has since been deleted. addLocalFiles probably passes over a path it cannot open without saying so, which would leave a press of the button with no visible effect at all. So readableFiles keeps the paths for which QFileInfo reports a file that can be read, and the handler takes the file route only when something remains. This needs the QFileInfo include.

With /data alone copied, and /data being a folder, readableFiles returns an empty list and the handler goes on to the text, exactly as it does now. With /data and /data/a.json copied together, the folder is left out and a.json is opened. I do not add a message about the entry left out, since a drop gives none in this code either. A file that becomes unreadable between the check and the opening is still possible, but that window is tiny and the result is only that this file is missing.

Web addresses in the URL list do not count, because localPaths skips everything that is not a local file. A link copied from a browser therefore still yields its text, and no download starts from this button. A null QMimeData gives an empty list through the guard that hasLocalFile has today, so an empty clipboard also takes the text path. The paths are copied into a QStringList before any tab is made, so the handler does not hold on to the clipboard's mime data while it works.

For drag and drop I want no difference. dropEvent keeps its own hasUrls condition and still accepts the proposed action when the URLs contain nothing local. It passes the same paths in the same order as before, and I deliberately do not apply readableFiles there. hasLocalFile answers as it did: any local URL adds one entry to the list, so the list is non-empty in exactly the cases where any_of finds a match. Building the list on every drag move costs a little more than stopping at the first match, which is negligible for the number of files people drag.

The comment at the top of the file describes the clipboard as one source among others. It should now say that the clipboard can supply either its text or the files copied to it, because a reader would otherwise expect only text from that button.

A test should set a QMimeData with the URLs of two written files and some text on the clipboard, press the button and expect two LocalFile tabs whose sources are the two paths. A second case should use only a folder's URL plus a text and expect one Clipboard tab with that text. A third should mix a folder, a web address and a file and expect just the file. The existing plain text use of the button should keep giving a Clipboard tab.

@@ -1,5 +1,5 @@
 // Where the import window's sources come from: local files (the file dialog, drops, the main
-// window), the clipboard and web addresses.
+// window), the clipboard (the files copied to it, else its text) and web addresses.
 #include "io/FileImportWidget.h"
 #include "io/ImportNames.h"
 #include "io/ImportWindow.h"
@@ -13,6 +13,7 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
@@ -25,13 +26,36 @@
 
 namespace {
 
+// The paths of the local files and folders among the addresses, in their order; web addresses
+// are left out.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The paths that name a file which can be read; folders and files that are gone are left out.
+QStringList readableFiles(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            files << path;
+    }
+    return files;
+}
+
 // One local file among the addresses is enough; dropEvent later leaves out the others.
 bool hasLocalFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls())
-        return false;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    return !localPaths(data).isEmpty();
 }
 
 } // namespace
@@ -83,7 +107,16 @@
 
 void ImportWindow::onClipboardContentsButtonClicked()
 {
-    const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+    const QClipboard* clipboard = QApplication::clipboard();
+    // Files copied in a file manager are opened like dropped ones, since the text that comes with
+    // them only names them. Without a readable file among them (a copied folder, a web link) the
+    // text is taken, so that the button does not end without any effect.
+    const QStringList files = readableFiles(localPaths(clipboard->mimeData(QClipboard::Clipboard)));
+    if (!files.isEmpty()) {
+        addLocalFiles(files);
+        return;
+    }
+    const QString text = clipboard->text(QClipboard::Clipboard);
     // The tab's source string is empty, so the full text is filed under kClipboardKey, the key
     // requestFor picks for this kind.
     m_fullTexts.insert(kClipboardKey, text);
@@ -128,11 +161,7 @@
 void ImportWindow::dropEvent(QDropEvent* event)
 {
     if (event->mimeData() && event->mimeData()->hasUrls()) {
-        QStringList paths;
-        for (const QUrl& url : event->mimeData()->urls())
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        addLocalFiles(paths);
+        addLocalFiles(localPaths(event->mimeData()));
         event->acceptProposedAction();
     }
     // Qt sends no leave event after a drop, so the band has to be hidden here as well.
